The histories these analysis tests build have only zeroed slots after their last draw, so a calculation that ignores the draw count and stops at the first empty slot looks correct. The program keeps the draw count apart from the draw array, so uncounted draws can stand behind the counted ones. The tests should cover that situation for the probability moments and for the pair, triple, follow and jump tables, showing that uncounted draws change no result. This matters because a stray draw would give plausible but wrong figures. Existing checks stay as they are.

The `History` struct is what these tests use to put draws in memory. Its `draws` member is value-initialised, so all slots start as zeros, and the constructor then fills slots 1 to `count` from the input. `count` is always the size of that same input. After construction, the slot behind the last draw therefore holds issue 0 and digits 0, 0, 0, and so do the slots after it.

That is tidier than what the program can hold. `Module1` keeps `DrawCount` and `DrawDigits` as separate members, and `LoadParamArrays` fills the array without changing the count. A shorter history loaded after a longer one can probably leave old draws behind the new end. I have not traced such a sequence, but the analysis functions take the array and the count as two arguments, so the count alone has to decide where they stop.

The present fixture cannot tell two stopping rules apart. A loop that runs to `drawCount` and a loop that runs until it meets an issue of 0 visit the same slots, because the first slot after the input always has issue 0. Both rules give identical tables. The second rule is wrong as soon as an uncounted draw with a real issue number stands there, and a `History` built from its input alone never has one.

The zeros also hide some plain off-by-one reads. Take one draw with digit 7 at position 1, which `momentTexts` stores as 700. The mean is 7 divided by 1. If the loop ran one slot too far it would add 0 divided by 1, and the mean would still read 7. The header says that the variance and moment rows need more than one draw, so no other row would reveal the extra read.

The triple table has a similar blind spot. It considers only draws that hold the chosen digit, and a zeroed slot holds no 3. Reading one slot too far for digit 3 therefore adds nothing. The pair table is less forgiving, because a zeroed draw adds three pairs at `[0][0]`. Even so, a check that looks at a single cell, such as the one reading `[7][7]` for 777, would not see them.

I let `History` take a second list of draws that are stored but not counted. `count` still comes from the first list, and the second list continues at the next slot with the same issue numbering. A stored leftover thus looks exactly like a real draw, with an issue such as 2004003 in slot 3. Only `count` separates it from the rest, which is the distinction the tests need.

The alternative is to build a longer `History` and pass a smaller number than `h.count` to each function. That needs no change to the struct, but every test would then carry a bare number that the reader has to match against the list. Two lists show at the point of construction which draws belong to the history. They also let the tests keep passing `h.count`, as a caller would.

The second parameter defaults to an empty list, so a construction such as `History({777})` compiles and stores the same values as before. Splitting the digits now has to happen for both lists, so I move that assignment into a small member, `place`, which both loops call. The old comment says that the input is read at `n - 1`. That stops being true once the loops run over the values directly, so the comment has to change too.

`momentTexts` builds its own `History`, so it needs the same option. It multiplies the leftover digits by 100 exactly as it does the counted ones, which puts them in position 1, the only position whose row it returns. Without that, a leftover could land in position 3 and the returned texts would never show it. This parameter also defaults to empty, so calls with one list behave as they do today.

For the moments I pick inputs whose result would visibly move. Digit 7 with a leftover 9 must keep the mean at 7, where one read too far would give 16. Digits 0 and 9 with a leftover 5 must keep 4.5, where the extra term 5 divided by 2 would make it 7. An empty history with a leftover 8 must keep its mean at 0, since no draw is counted at all.

For the pair table I use 123 and 335 with 987 behind them. None of the digits 9, 8 and 7 occurs in the counted draws, so a stray read shows up in cells that should be empty. I compare the whole table, and then repeat the call with `h.count + 1`, which must add one each at `[9][8]`, `[9][7]` and `[8][7]`. That second call proves that the leftover really is in the array, so the first comparison cannot pass merely because the fixture failed to store it. A count of 0 over the same array must give an empty table.

For the triple table the leftover has to hold the chosen digit, otherwise the test would repeat the blind spot. With 345 and 126 counted, the leftover 330 holds both 3 and 0. Asking for 3 must give only the three pairs of 345. Asking for 0 must give nothing, which also guards against a read of the zeroed slot 0. Counting the leftover in adds one at `[3][3]` and two at `[3][0]`.

The follow table needs care at the end, because the last counted draw has nothing after it. With 123 and 456 counted and 789 behind, lag 0 must pair only 123 with 456. The outlook must start from 456 with zero totals. For lag 1 I count 123, 412 and 789 and leave 222 and 333 behind, so that both 412 and 789 have an uncounted draw two places later. Only 123 against 789 may count. The outlook starts from 412, whose digits 1 and 2 each contribute a row, so the totals are 2 for 7, 8 and 9.

All of these expectations follow from the headers: the follow table runs up to `drawCount`, and the outlook starts from draw `drawCount - lag`. I expect the program to satisfy them as it stands, so this only widens what the tests would notice. No product code has to change. The leftover lists are one or two draws long, far below the array's 4096 usable slots, so `place` needs no bounds check here.

@@ -14,14 +14,16 @@
 
 // A history in a DrawDigits-shaped array; draws numbered from 1.
 struct History {
-    // Draw n sits at index n, so slot 0 stays zeroed and the input is read at n - 1. The number 5
-    // is stored as digits 0, 0, 5.
-    explicit History(const std::vector<int>& digits) : count(int(digits.size())) {
-        for (int n = 1; n <= count; ++n) {
-            const int v = digits[n - 1];
-            draws[n] = {2004000 + n, v / 100, v / 10 % 10, v % 10};
-        }
-    }
+    // Draw n sits at index n, so slot 0 stays zeroed. The draws of `leftover` fill the slots after
+    // the last counted draw, as a longer history held before may leave them; count leaves them out.
+    explicit History(const std::vector<int>& digits, const std::vector<int>& leftover = {})
+        : count(int(digits.size())) {
+        int n = 0;
+        for (int v : digits) place(++n, v);
+        for (int v : leftover) place(++n, v);
+    }
+    // The number 5 is stored as digits 0, 0, 5.
+    void place(int n, int v) { draws[n] = {2004000 + n, v / 100, v / 10 % 10, v % 10}; }
     DrawArray draws{};
     int count;
 };
@@ -123,12 +125,14 @@
 }
 
 // The texts the moments window shows, rows 1..9 of one position.
-std::vector<QString> momentTexts(const std::vector<int>& digitsAtPosition1) {
+std::vector<QString> momentTexts(const std::vector<int>& digitsAtPosition1,
+                                 const std::vector<int>& leftoverAtPosition1 = {}) {
     // Multiplying by 100 puts the digit in position 1 and zeros in the other two, so only
     // moments[1] is of interest.
-    std::vector<int> draws;
+    std::vector<int> draws, leftover;
     for (int d : digitsAtPosition1) draws.push_back(d * 100);
-    const History h(draws);
+    for (int d : leftoverAtPosition1) leftover.push_back(d * 100);
+    const History h(draws, leftover);
     const auto moments = probabilityMoments(h.draws, h.count);
     std::vector<QString> texts;
     for (double v : moments[1]) texts.push_back(generalNumber(v));
@@ -156,6 +160,17 @@
     EXPECT_NE(sameDigit[6], "0");
 }
 
+TEST(ProbabilityMoments, LeftoverDrawsStayOut) {
+    using T = std::vector<QString>;
+    EXPECT_EQ(momentTexts({}, {8}), (T{"4.5", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // One slot too far would make the mean 7 + 9 = 16; a zeroed slot would leave it at 7 and hide
+    // the mistake.
+    EXPECT_EQ(momentTexts({7}, {9}), (T{"4.5", "7", "0", "0", "0", "0", "0", "0", "0"}));
+    // Here the extra term would be 5 / 2 and the mean 7.
+    EXPECT_EQ(momentTexts({0, 9}, {5}),
+              (T{"4.5", "4.5", "40.5", "6.36396103067893", "20.25", "0", "40.5", "20.25", "0"}));
+}
+
 TEST(ProbabilityMoments, QuotientsAddedOneByOne) {
     // Six quotients 1/6 fall just below 1, so the variance is tiny but not zero.
     const History h({100, 100, 100, 100, 100, 100});
@@ -184,6 +199,23 @@
     EXPECT_EQ(pairTable(History({777}).draws, 1)[7][7], 3);
 }
 
+TEST(PairTables, PairsLeaveLeftoverDrawsOut) {
+    const History h({123, 335}, {987});
+    DigitPairCounts expected{};
+    expected[2][1] = 1;
+    expected[3][1] = 1;
+    expected[3][2] = 1;
+    expected[3][3] = 1;
+    expected[5][3] = 2;
+    EXPECT_EQ(pairTable(h.draws, h.count), expected);
+    EXPECT_EQ(pairTable(h.draws, 0), DigitPairCounts{});
+    // Counted in, 987 adds its pairs, so it does stand in the array.
+    expected[9][8] = 1;
+    expected[9][7] = 1;
+    expected[8][7] = 1;
+    EXPECT_EQ(pairTable(h.draws, h.count + 1), expected);
+}
+
 TEST(PairTables, TripleCountsEachDrawHoldingTheDigitOnce) {
     // 345 and 543 give the same three pairs, 126 lacks the 3, and 335 adds its pairs once although
     // it holds 3 twice. So c[5][3] is 1 + 1 + 2 = 4.
@@ -195,6 +227,21 @@
     expected[5][4] = 2;
     expected[3][3] = 1;
     EXPECT_EQ(c, expected);
+}
+
+TEST(PairTables, TripleLeavesLeftoverDrawsOut) {
+    // The leftover 330 holds both digits asked for, where a zeroed slot would never hold the 3.
+    const History h({345, 126}, {330});
+    DigitPairCounts expected{};
+    expected[4][3] = 1;
+    expected[5][3] = 1;
+    expected[5][4] = 1;
+    EXPECT_EQ(tripleTable(h.draws, h.count, 3), expected);
+    // No counted draw holds a 0, and the zeroed slot 0 is no draw.
+    EXPECT_EQ(tripleTable(h.draws, h.count, 0), DigitPairCounts{});
+    expected[3][3] = 1;
+    expected[3][0] = 2;
+    EXPECT_EQ(tripleTable(h.draws, h.count + 1, 3), expected);
 }
 
 TEST(PairTables, TripleAnswers) {
@@ -257,6 +304,37 @@
     EXPECT_EQ(o.totals, (std::array<int, 10>{0, 4, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
+TEST(FollowTable, LeftoverDrawsFollowNothing) {
+    // In the array 789 comes right after 456, but it is not counted: 456 is the last draw, and
+    // nothing follows its digits yet.
+    const History h({123, 456}, {789});
+    const DigitPairCounts c = followTable(h.draws, h.count, 0);
+    DigitPairCounts expected{};
+    for (int e : {1, 2, 3})
+        for (int l : {4, 5, 6}) expected[e][l] = 1;
+    EXPECT_EQ(c, expected);
+    const FollowOutlook o = followOutlook(h.draws, h.count, 0, c);
+    ASSERT_TRUE(o.hasDraw);
+    EXPECT_EQ(o.digits, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(o.totals, (std::array<int, 10>{}));
+}
+
+TEST(FollowTable, JumpLeavesLeftoverDrawsOut) {
+    // Lag 1 pairs only 123 with 789. The leftovers 222 and 333 stand two after 412 and 789 and
+    // must not count for them.
+    const History h({123, 412, 789}, {222, 333});
+    const DigitPairCounts c = followTable(h.draws, h.count, 1);
+    DigitPairCounts expected{};
+    for (int e : {1, 2, 3})
+        for (int l : {7, 8, 9}) expected[e][l] = 1;
+    EXPECT_EQ(c, expected);
+    // The outlook starts from 412: the rows of 1 and 2 add up, and that of 4 is empty.
+    const FollowOutlook o = followOutlook(h.draws, h.count, 1, c);
+    ASSERT_TRUE(o.hasDraw);
+    EXPECT_EQ(o.digits, (std::array<int, 3>{4, 1, 2}));
+    EXPECT_EQ(o.totals, (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 2, 2, 2}));
+}
+
 TEST(FollowTable, ShortHistoriesHaveNoPairs) {
     const History one({123});
     EXPECT_EQ(followTable(one.draws, 1, 0), DigitPairCounts{});
